Associations between entities are saved as a block of bytes whose layout follows the machine that writes it, while the document around them is defined as little-endian. A drawing saved on a machine of one byte order and read on a machine of the other therefore gets wrong entity names for its pairs. The saved pairs should have one fixed byte order, little-endian, both when storing and when loading, on any machine. Files from little-endian machines must keep exactly the same bytes and stay readable. Pairs already saved on a big-endian machine need no support.

Store builds a byte vector with 8 bytes per pair and fills it by copying the memory of each 32-bit name with std::memcpy. LoadDelayed does the reverse, copying 4 bytes at a time into two uint32_t variables. The layout of the "Pairs" value is thus whatever the processor uses for a uint32_t, and the comment in Store says so: the names stand in the machine's byte order.

The container has a stricter rule. BinXmlNode documents its encoding as little-endian, and that covers its integers and counts. A byte vector is opaque to it, however: it writes a count and then the bytes as given. The container cannot correct the order inside the value, so the code that packs the names has to decide it. That makes this pair of functions the right place for the feature.

Take one pair with the names 1 and 258. On a little-endian machine the present Store produces 01 00 00 00 02 01 00 00. On a big-endian machine it produces 00 00 00 01 00 00 01 02. If a little-endian machine loads the second block, the memory copies give 16777216 and 33619968. CommitDelayed then probably drops the pair because no such entities exist, or in an unlucky case ties together two unrelated ones. Either way nothing signals the mistake, because any 8 bytes are a valid pair as far as LoadDelayed can tell.

I want both directions to go through two small file-local functions that work on the value of the name instead of its memory. StoreName shifts the name right by 0, 8, 16 and 24 bits and puts the low byte of each result into consecutive positions. LoadName shifts the four bytes back and combines them. With these, 1 and 258 become 01 00 00 00 02 01 00 00 on every machine, and those bytes read back as 1 and 258 on every machine. The cast to uint32_t before the left shift matters: without it, a top byte of 0x80 or more would be shifted as a signed int.

One alternative is to keep std::memcpy and swap the bytes when std::endian says the machine is big-endian. That leaves a branch that never runs on little-endian machines, so a mistake in it would go unnoticed there. Shifts use the same code everywhere. Another is to store a marker for the byte order beside "Pairs". That would change the stored format and make every reader handle two layouts, for no gain over fixing one. Little-endian is the natural choice, since it matches the surrounding encoding and leaves little-endian files byte for byte as they are.

The rest of the handling stays. The pairs are still sorted before they are packed, so equal sets of pairs still give equal bytes. The loop in LoadDelayed keeps its bound, so a missing value still yields no pairs and a tail shorter than 8 bytes is still ignored. The pairs still go through AddDelayed and wait for CommitDelayed. The helpers sit in an unnamed namespace, so the class needs no new declaration. Once they exist, the memory copies are gone and the cstring include has no further purpose here. The comment at the top of the file, which speaks of raw bytes, should name the byte order as well.

There is one visible consequence. A "Pairs" value written earlier on a big-endian machine would now be read in the wrong order. Nothing in the value tells which order it has, so it cannot be recognised reliably, and I accept that. This also does not make the whole native file portable: ZvNativeDesc::WriteValue passes the memory of a value straight to the stream, so other parts probably depend on the byte order too. This change settles it for the associations.

A test should pin down the bytes themselves, because a round trip on one machine passes with either layout. Associating entities named 1 and 258 and calling Store should give exactly the 8 bytes above. Loading a hand-made block is the useful counterpart, preferably with a name such as 0x80000001, whose highest byte exercises the cast. A third check can append a few stray bytes and expect DelayedCount to report only the complete pairs.

@@ -3,7 +3,8 @@
  * count. Associate, Dissociate and Clear update the entities' associated flag through
  * MarkAssociated, which also drops a list that has become empty. Pairs read from a file first wait
  * in m_delayed, filled by LoadDelayed or AddDelayed. They become real pairs in CommitDelayed,
- * after their names are translated. Store writes each pair once as raw bytes.
+ * after their names are translated. Store writes each pair once, as two 32-bit names in
+ * little-endian byte order, so the bytes mean the same on every machine.
  */
 #include "Zelvan/DrawingAux/ZvEntityAssociator.h"
 #include "Zelvan/Entities/ZvEntity.h"
@@ -11,7 +12,25 @@
 #include "Zelvan/ZvNativeDesc.h"
 #include "ZvCore/BinXml.h"
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+/// Writes the name as 4 bytes, the lowest first, whatever the machine's byte order.
+void StoreName(uint8_t* at, uint32_t name) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(name >> (8 * i));
+}
+
+/// Reads the 4 bytes that StoreName writes.
+uint32_t LoadName(const uint8_t* at) {
+    uint32_t name = 0;
+    // Without the cast a high top byte would be shifted into the sign of an int.
+    for (int i = 0; i < 4; ++i)
+        name |= uint32_t(at[i]) << (8 * i);
+    return name;
+}
+
+} // namespace
 
 bool ZvEntityAssociator::Associate(ZvName a, ZvName b) {
     if (a == b || !m_drawing.GetEntity(a) || !m_drawing.GetEntity(b) || AreAssociated(a, b))
@@ -98,10 +117,10 @@
     std::sort(pairs.begin(), pairs.end());
     std::vector<uint8_t> bytes(pairs.size() * 8);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        // Each pair takes 8 bytes, two 32-bit names in the machine's byte order; 3 pairs make 24
-        // bytes.
-        std::memcpy(&bytes[i * 8], &pairs[i].first, 4);
-        std::memcpy(&bytes[i * 8 + 4], &pairs[i].second, 4);
+        // Each pair takes 8 bytes, two little-endian 32-bit names like the integers of the document
+        // around them; 3 pairs make 24 bytes.
+        StoreName(&bytes[i * 8], pairs[i].first);
+        StoreName(&bytes[i * 8 + 4], pairs[i].second);
     }
     node.Set("Pairs", std::move(bytes));
 }
@@ -111,9 +130,8 @@
     const auto* bytes = value ? std::get_if<std::vector<uint8_t>>(value) : nullptr;
     // A missing or non-byte value reads as no pairs; bytes past the last full 8 are ignored.
     for (size_t at = 0; bytes && at + 8 <= bytes->size(); at += 8) {
-        uint32_t a = 0, b = 0;
-        std::memcpy(&a, bytes->data() + at, 4);
-        std::memcpy(&b, bytes->data() + at + 4, 4);
+        const uint32_t a = LoadName(bytes->data() + at);
+        const uint32_t b = LoadName(bytes->data() + at + 4);
         AddDelayed(ZvName(a), ZvName(b));
     }
 }
